The import reader treats every import file as Windows-1252, even when the file begins with a Unicode byte order mark. A UTF-8 file then has the mark in its first value and two or three characters for each umlaut. A UTF-16 file comes out full of zero bytes, with stray extra lines. This garbage can end up in the tables without any error.

Import files that start with a UTF-8 or UTF-16 mark (either byte order) should be read as the text they hold, without the mark. Characters with no Windows-1252 form become "?", as elsewhere in the program. Files without a mark, and bytes handed over from memory, must read as they do today.

`ImportLineReader::open` checks that the path names a plain file, stores the descriptor in `fd_` and sets `ended_` to false. It never looks at what the file contains. `fill` then reads raw blocks of `kChunk` bytes into `buffer_`, and those bytes count as Windows-1252 from there on. That is correct for the program's own exports, but many editors save text as UTF-8 or UTF-16 and put a byte order mark at the front to say so. Here that mark is simply taken as data.

The UTF-8 case is easy to work through. A file with the bytes EF BB BF 54 C3 BC 72 holds the word "Tür" behind a mark. Today the line comes out as those seven bytes, which read "ï»¿TÃ¼r" in Windows-1252. With the mark recognised and the rest converted, the line is the three characters "Tür".

UTF-16 is worse, because the line rules work on bytes. Take "a", TAB, "b", TAB, "c", TAB, "d", CR, LF in little-endian form. Each character is followed by a zero byte, so the first value starts with FF FE and every value carries zeros. The LF is also no longer right after the CR, since a zero lies between them, so it is not skipped. The bytes 00 0A 00 then form a second line that nobody wrote. After conversion there is one line with the values "a", "b", "c" and "d", and then the end of the data.

Some characters even break the structure of the file. The letter Ě is U+011A, so in UTF-16 it contains the byte 1A, which is 26, and the reader's rules say that byte 26 ends the file. Everything after that letter is lost without a message. This tells me that the conversion has to happen before any line rule sees the bytes. Repairing finished lines afterwards is too late.

I look for the mark in `open`, once the file is known to be a regular one. I use `pread` at offset 0 for three bytes, the length of the longest mark. `pread` does not move the file position, so an unmarked file still has its first `fill` start at byte 0 and goes through the same block reads as today.

If that `pread` fails, I treat the file as unmarked and do not throw from `open`. The first real read will most likely meet the same fault, and `fill` reports it with the path and the cause. An empty file yields zero bytes from `pread` and also counts as unmarked. This way the look ahead adds no new failure for ordinary files.

For a marked file I read everything in `open`, convert it in one go and pass the result to `openBytes`. Converting block by block inside `fill` would save memory, but a block can end in the middle of a UTF-8 sequence or a UTF-16 unit. The reader would then have to carry the leftover bytes and the encoding from one call to the next, which means new members in the class. Import files are probably modest in size, so I accept holding a marked file in memory. Unmarked files keep streaming.

Using `openBytes` has a further benefit: it calls `close`, so the descriptor is released as soon as the content is in memory. The reading loop is just repeated calls to `fill`, so a read that fails midway throws the same `ImportFileError` text that names the file. The one difference is timing. For a marked file that error comes from `open` and not from a later line. The class already documents that `open` throws this type for an unreadable file, so callers should be prepared for it.

The mark has to be dropped after reading. I use `std::string::erase` from position 0 with the length of the mark, because it takes at most what the string holds. If another process shortens the file between the `pread` and the reading, the string may be shorter than the mark, and `erase` still behaves. A file that consists of the mark alone gives an empty buffer and therefore no line, where today it gives one line made of the mark's bytes.

For UTF-8 the conversion already exists: `utf8ToCp1252` turns a character without a Windows-1252 form, or a malformed sequence, into "?". For UTF-16 I write a small converter on top of `cp1252OfUnicode` that follows the same rule. A surrogate pair stands for a character beyond U+FFFF, and Windows-1252 has none of those, so I don't need to compute the code point: I skip the second unit and write one "?". A lone surrogate also gives one "?", and so does an odd byte left at the end.

I considered refusing a file that holds characters which do not fit, but "?" is how the program's conversions already treat them, and a single foreign letter should not block a whole import. I also considered guessing UTF-8 when there is no mark, by testing whether the bytes happen to be well formed. That would change the reading of some files that are Windows-1252 today, since "Ã¼" is legitimate text there. A mark is a clear statement by whoever wrote the file, and "ï»¿", "ÿþ" or "þÿ" at the start of real Windows-1252 text is very unlikely.

`openBytes` itself stays without detection. Its callers, among them the fuzz target and the benchmark, pass bytes that are taken exactly as they are, and `open` relies on the same behaviour when it hands over text that is already converted. I put a short comment there, because otherwise the difference between the two ways in could look like an oversight.

`fill` contains a loop that starts again when a signal interrupts the read with EINTR. The `pread` needs the same treatment, so I move the retry into a small template, `retried`, that both calls use. The outcome of `fill` is unchanged: a positive count returns true, zero returns false, and any other error clears the buffer, sets `ended_` and throws.

Tests should write real files, since only `open` looks for a mark. They should cover "Tür" with the UTF-8 mark, and the four-value line in both UTF-16 byte orders with no extra line after it. They should also cover a UTF-16 file with Ě in the middle whose later lines still arrive, a surrogate pair that gives a single "?", an odd last byte, and a file with only a mark. Two more cases guard the present behaviour: an unmarked file with the byte FC still gives "ü", and the UTF-8 mark passed through `openBytes` still comes back as three bytes.

@@ -16,6 +16,22 @@
 
 constexpr char kEndOfFile = 26;
 constexpr size_t kChunk = 1 << 16;
+
+// The Unicode forms an import file may have, told by the byte order mark at
+// its start. A file without one is Windows-1252.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+constexpr size_t kLongestMark = 3;
 
 }  // namespace
 
@@ -59,6 +75,29 @@
 
 namespace {
 
+// The result of `read`, started again as often as a signal breaks it off.
+template <typename Read>
+ssize_t retried(Read read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The mark the file starts with, or nullptr when it has none. The file
+// position stays where it is. A file that cannot be read here counts as
+// unmarked: the first real read reports the fault.
+const EncodingMark* findEncodingMark(int fd) {
+    char start[kLongestMark];
+    const ssize_t n = retried([&] { return ::pread(fd, start, sizeof start, 0); });
+    if (n <= 0) return nullptr;
+    const std::string_view head(start, static_cast<size_t>(n));
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (head.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 // What stands at a path that is not a plain file, for the error text.
 std::string notAFileCause(mode_t mode) {
     if (S_ISDIR(mode)) return readErrorCause(EISDIR);
@@ -67,6 +106,40 @@
                        : S_ISSOCK(mode) ? "ein Socket"
                                         : "etwas Unbekanntes";
     return std::string("sie ist keine gew\xF6hnliche Datei, sondern ") + kind;
+}
+
+// UTF-16 text as Windows-1252, by the rule of utf8ToCp1252(): a character
+// with no Windows-1252 form, half a surrogate pair or a cut-off last unit
+// becomes "?".
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        // A surrogate pair is one character, and none of those beyond U+FFFF
+        // has a Windows-1252 form: its second half is skipped, one "?" stays.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) at += 2;
+        }
+        const int byte = cp1252OfUnicode(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
+}
+
+// The text behind a mark as Windows-1252.
+std::string markedTextToCp1252(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return utf8ToCp1252(bytes);
+    return utf16ToCp1252(bytes, encoding == TextEncoding::Utf16BigEndian);
 }
 
 }  // namespace
@@ -90,10 +163,19 @@
     fd_ = fd;
     path_ = path;
     ended_ = false;
+    const EncodingMark* mark = findEncodingMark(fd);
+    if (mark == nullptr) return;
+    // Unicode text is converted whole, before any byte of it is taken for a
+    // CR or a Ctrl-Z, and so that no character is cut between two reads.
+    std::string bytes;
+    while (fill()) bytes += buffer_;
+    bytes.erase(0, mark->bytes.size());
+    openBytes(markedTextToCp1252(bytes, mark->encoding));
 }
 
 void ImportLineReader::openBytes(std::string_view bytes) {
     close();
+    // Windows-1252 as it stands: only open() looks for a byte order mark.
     buffer_.assign(bytes);
     ended_ = false;
 }
@@ -110,18 +192,15 @@
     if (fd_ < 0) return false;
     buffer_.resize(kChunk);
     position_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), kChunk);
-        if (n >= 0) {
-            buffer_.resize(static_cast<size_t>(n));
-            return n > 0;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(fd_, buffer_.data(), kChunk); });
+    if (n < 0) {
         const int code = errno;
         buffer_.clear();
         ended_ = true;
         throw ImportFileError(unreadableFileText(path_, readErrorCause(code)));
     }
+    buffer_.resize(static_cast<size_t>(n));
+    return n > 0;
 }
 
 bool ImportLineReader::readLine(std::string& line) {
